Extend the backup manifest tests so they cover sync folders properly. Today one sync folder name is checked for its destination subfolder, and nothing checks the manifest items built from files inside such a folder. A mistake there could mix the copies of two folders or put a file in the wrong place unnoticed.

We want checks for unusual sync folder names, for how a file is matched to a sync folder inside Documents, for two sync folders with the same name, for names that try to climb out, and for eligibility in every scan state. The program's behaviour stays as it is.

The need comes from the kinds of root that the manifest builder handles. ICloudScanRootKind has five values, and syncFolder stands for a folder of a sync client or a cloud mount that the detector finds on the machine. The subpath table has one row for that kind, with a name that holds a colon and a slash. The row proves that the kind has its own parent folder and that the name gets the id suffix. It says nothing about the items built from files inside such a folder.

Sync folders deserve more than that because of how they are named. The display name is the client's name, followed by the folder's label when the client syncs several folders. A colon in the name is therefore normal, and two roots can probably end up with the same name. Such folders can also lie inside another scanned root such as Documents. Each of these facts touches a different step of the builder: sanitizing, choosing the root, and joining the destination.

I start with the names. An added folder called ".." already has an expected result ending in "..-3F2A9C1B", and I want the same rule pinned for a sync folder. With kRootID, the name "Work: 2024/Q1" should give "iCloud Drive/Sync Folders/Work- 2024-Q1-3F2A9C1B". An empty name and a name of three spaces should both give "Untitled-3F2A9C1B" under the same parent. If someone later splits the code for the two kinds and forgets to sanitize one of them, these rows fail at once.

Under the present table, a builder that returned an empty component for an unnamed sync folder would still pass, because the one syncFolder row has a proper name. With the new rows the same builder fails on two inputs, the empty name and the blank one. That is the kind of gain I am after: an input that tells a right builder from a wrong one, and not a repeat of something already settled.

The parent folder text is needed in several tests, so I put it in one constant, kSyncFolders, beside the fixed root id. I also need a second fixed id. With random ids I could only check that two destinations differ, while a fixed id lets me write the whole expected path. kOtherRootID starts with 7B04D5E6, so its suffix is as predictable as the one that kRootID gives.

Next comes the choice of root. The table of roots and results is the right home for this, since it already compares the relative path, the destination and the root id for each case. I add a sync folder at "/Users/a/Documents/Photos", named "Client: Photos", and offer it together with the Documents root. This nesting is the interesting arrangement, because both roots are then textual prefixes of the same file path.

Take the file "/Users/a/Documents/Photos/a.jpg" as an example. When its result carries the id of the Documents root, the relative path should be "Photos/a.jpg" and the copy belongs under "Documents/Photos/a.jpg". When the id matches no root, the longer path wins, the relative path is "a.jpg" and the copy goes to "Sync Folders/Client- Photos-7B04D5E6/a.jpg". The source path is the same in both cases, and only the root id decides.

The builder's contract speaks of a textual prefix, so a sibling such as "/Users/a/Documents/Photos-old/a.jpg" also selects the sync folder when no id matches. I pin that result because it follows from the stated rule: the file does not lie below the root, so the file name alone becomes the relative path. In the cases without an id match I keep to a direct child or a sibling. For a deeper file I would be less sure which relative path is intended, and a test should not settle that by accident.

Two sync folders with one name get a test of their own, since that check needs two results and two roots in one call. Both files are called a.jpg inside a folder called 2024, so the relative paths are equal and the id suffix is the only difference between the destinations. I run it with the roots in both orders, because each result names its root by id and the order should have no influence. If the suffix were lost, both copies would aim at the same path, and the second would meet the first as an existing file.

The containment test tries hostile text as a file's display name. A sync folder's name is also outside text, and it lands in the middle of the destination, so I use the same five strings for it. The sharpest check is that the grandparent of "x.txt" in the destination is exactly the folder that holds the sync folders. With the name "../.." the slash should become a hyphen and the suffix should follow, which leaves one component. A name that broke into several components, or that took one away, would shift the grandparent and fail the check.

Eligibility should depend on the scanned item and not on the kind of root, and the signature of eligibility reflects this by taking only the result. The item, however, is built by makeItems, which does know the roots. I therefore go through every value of ICloudFileState, once as a file and once as a folder, with a sync folder as the root. Only localCurrent and downloaded files should be pending, and the other combinations should be skipped.

For that loop I use allCases, so a state that is introduced later is covered without anyone remembering this test. The loop writes its own rule for eligibility instead of taking the flag from the builder, because comparing the builder with itself would prove little. The message does come from eligibility, as its wording is a separate matter. The loop also checks that a skipped item still carries its relative path and destination.

One alternative is a single large test that holds everything about sync folders. I prefer to extend the existing tables where a case has the same shape, because the rules for names and for root matching are then read in one place for all kinds. Only the shared name and the sweep over the states need new tests. I also use an invented client name in the new cases, since the text before the colon has no meaning for the builder.

No program code has to change, and I expect the checks to hold with the builder as it stands. The expected values follow from its documented layout and from the results already pinned for other roots. The comment that introduces the sanitizing table speaks only of an added folder's name, so I widen it to cover sync folders. If one of these checks did fail, I would treat it as a finding about the builder and not loosen the expectation.

@@ -31,6 +31,11 @@
 // Fixed root id, so sanitized folder names end in a known suffix: the first group of this id,
 // "-3F2A9C1B".
 const Uuid kRootID = *Uuid::fromString("3F2A9C1B-0000-4000-8000-00000000000A");
+// A second fixed id, so that two roots can be told apart; its suffix is "-7B04D5E6".
+const Uuid kOtherRootID = *Uuid::fromString("7B04D5E6-0000-4000-8000-00000000000B");
+
+// Holds the copies of every sync folder, relative to the backup folder.
+const std::string kSyncFolders = "iCloud Drive/Sync Folders/";
 
 // isDetected is true for every kind except userSelected. A root gets a random id unless one is
 // passed, so only roots given kRootID produce the predictable suffix.
@@ -114,7 +119,8 @@
     }
 }
 
-// Sanitizing shows through an added folder's name, which is one path component.
+// Sanitizing shows through the name of an added folder or a sync folder, which is one path
+// component.
 TEST(BackupManifestBuilderTest, DestinationSubpathsAndSanitizedNames) {
     using K = ICloudScanRootKind;
     struct Case {
@@ -149,6 +155,14 @@
         // Bytes that are not UTF-8 pass through untouched; nothing fails.
         {K::userSelected, "caf\xE9:\xFF", added + "caf\xE9-\xFF-3F2A9C1B"},
         {K::userSelected, "..", added + "..-3F2A9C1B"},
+        // Sync folders follow the same naming rules; the kind alone picks another parent folder.
+        {K::syncFolder, "Work: 2024/Q1", kSyncFolders + "Work- 2024-Q1-3F2A9C1B"},
+        {K::syncFolder, "   ", kSyncFolders + "Untitled-3F2A9C1B"},
+        {K::syncFolder, "", kSyncFolders + "Untitled-3F2A9C1B"},
+        {K::syncFolder, "  Tax\n2024  ", kSyncFolders + "Tax-2024-3F2A9C1B"},
+        {K::syncFolder, "Caf\xC3\xA9 \xE2\x80\x94 notes",
+         kSyncFolders + "Caf\xC3\xA9 \xE2\x80\x94 notes-3F2A9C1B"},
+        {K::syncFolder, "..", kSyncFolders + "..-3F2A9C1B"},
         {K::syncFolder, "Syncthing: Photos/2024",
          "iCloud Drive/Sync Folders/Syncthing- Photos-2024-3F2A9C1B"},
     };
@@ -169,7 +183,12 @@
     const auto doc = root(K::userSelected, "/Users/a/Doc", "Doc", kRootID);
     const auto desktop = root(K::desktop, "/Users/a/Same", "Desktop");
     const auto sameLength = root(K::documents, "/Users/a/Same", "Documents");
+    // A sync folder that lies inside Documents, so both roots are prefixes of its files.
+    const auto photos =
+        root(K::syncFolder, "/Users/a/Documents/Photos", "Client: Photos", kOtherRootID);
     const std::string base = std::string(kBackup) + "/iCloud Drive/";
+    const std::string photosCopy =
+        std::string(kBackup) + "/" + kSyncFolders + "Client- Photos-7B04D5E6/";
     struct Case {
         const char* label;
         ICloudFileScanResult result;
@@ -225,6 +244,31 @@
          {documents},
          "x.txt",
          base + "Documents/x.txt"},
+        {"a sync folder found by id keeps the folders below it",
+         result("/Users/a/Documents/Photos/2024/a.jpg", photos.id),
+         {documents, photos},
+         "2024/a.jpg",
+         photosCopy + "2024/a.jpg"},
+        {"components below a sync folder are sanitized",
+         result("/Users/a/Documents/Photos/Trip: May/a:b.jpg", photos.id),
+         {documents, photos},
+         "Trip- May/a-b.jpg",
+         photosCopy + "Trip- May/a-b.jpg"},
+        {"without an id match the sync folder wins over the root around it",
+         result("/Users/a/Documents/Photos/a.jpg"),
+         {documents, photos},
+         "a.jpg",
+         photosCopy + "a.jpg"},
+        {"the id of the root around a sync folder keeps the file there",
+         result("/Users/a/Documents/Photos/a.jpg", documents.id),
+         {documents, photos},
+         "Photos/a.jpg",
+         base + "Documents/Photos/a.jpg"},
+        {"a sync folder that is only a textual prefix",
+         result("/Users/a/Documents/Photos-old/a.jpg"),
+         {documents, photos},
+         "a.jpg",
+         photosCopy + "a.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,6 +293,16 @@
         // parts remain in it.
         EXPECT_TRUE(path_text::isWithin(item.destinationPath, kBackup)) << item.destinationPath;
         EXPECT_EQ(item.destinationPath, path_text::standardized(item.destinationPath));
+
+        // As the name of a sync folder the same text stays one component, so the copy lies exactly
+        // two levels below the folder that holds all sync folders.
+        const auto sync = root(ICloudScanRootKind::syncFolder, "/sync", name, kRootID);
+        const auto synced =
+            itemFor(result("/sync/x.txt", sync.id), {sync}, std::string(kBackup) + "/./");
+        EXPECT_EQ(path_text::parent(path_text::parent(synced.destinationPath)),
+                  path_text::standardized(std::string(kBackup) + "/" + kSyncFolders));
+        EXPECT_EQ(path_text::lastComponent(synced.destinationPath), "x.txt");
+        EXPECT_EQ(synced.destinationPath, path_text::standardized(synced.destinationPath));
     }
 }
 
@@ -287,6 +341,64 @@
     EXPECT_NE(items[0].id, items[1].id);
     EXPECT_EQ(items[1].status, BackupItemStatus::skipped);
     EXPECT_EQ(items[2].destinationPath, items[3].destinationPath);
+}
+
+// Two sync folders can carry one name. Their copies share a parent folder in the backup, so only
+// the root id suffix keeps files with equal relative paths apart.
+TEST(BackupManifestBuilderTest, SyncFoldersWithOneNameKeepTheirCopiesApart) {
+    using K = ICloudScanRootKind;
+    const auto first = root(K::syncFolder, "/srv/one/Photos", "Client: Photos", kRootID);
+    const auto second = root(K::syncFolder, "/srv/two/Photos", "Client: Photos", kOtherRootID);
+    const std::vector<ICloudFileScanResult> results = {
+        result("/srv/one/Photos/2024/a.jpg", first.id),
+        result("/srv/two/Photos/2024/a.jpg", second.id, State::downloaded),
+    };
+    const std::string copies = std::string(kBackup) + "/" + kSyncFolders;
+    const std::vector<std::string> expected = {
+        copies + "Client- Photos-3F2A9C1B/2024/a.jpg",
+        copies + "Client- Photos-7B04D5E6/2024/a.jpg",
+    };
+    // Every result names its root by id, so the order of the roots must not matter.
+    const std::vector<std::vector<ICloudScanRoot>> rootOrders = {{first, second}, {second, first}};
+    for (const auto& roots : rootOrders) {
+        SCOPED_TRACE("first root: " + roots.front().path);
+        const auto items = Builder::makeItems(Uuid::random(), results, roots, kBackup, Date(1));
+        ASSERT_EQ(items.size(), results.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(results[i].path);
+            EXPECT_EQ(items[i].sourcePath, results[i].path);
+            EXPECT_EQ(items[i].rootID, results[i].rootID);
+            EXPECT_EQ(items[i].relativePath, "2024/a.jpg");
+            EXPECT_EQ(items[i].destinationPath, expected[i]);
+            EXPECT_EQ(items[i].status, BackupItemStatus::pending);
+        }
+    }
+}
+
+// The kind of root has no say in eligibility: below a sync folder, too, only local current and
+// downloaded files are pending. Every state is tried, as a file and as a folder.
+TEST(BackupManifestBuilderTest, SyncFolderItemsFollowTheStateLikeAnyOther) {
+    const auto sync =
+        root(ICloudScanRootKind::syncFolder, "/srv/Photos", "Client: Photos", kRootID);
+    const std::string copy =
+        std::string(kBackup) + "/" + kSyncFolders + "Client- Photos-3F2A9C1B/2024/a";
+    for (const auto& entry : allCases<State>()) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(entry.raw) + (folder ? " folder" : " file"));
+            const auto r = result("/srv/Photos/2024/a", sync.id, entry.value, folder);
+            const auto item = itemFor(r, {sync});
+            const bool eligible = !folder && (entry.value == State::localCurrent ||
+                                              entry.value == State::downloaded);
+            EXPECT_EQ(item.isEligible, eligible);
+            EXPECT_EQ(item.status,
+                      eligible ? BackupItemStatus::pending : BackupItemStatus::skipped);
+            EXPECT_EQ(item.message, Builder::eligibility(r).message);
+            EXPECT_EQ(item.sourceState, entry.value);
+            // A skipped item still says where its copy would go.
+            EXPECT_EQ(item.relativePath, "2024/a");
+            EXPECT_EQ(item.destinationPath, copy);
+        }
+    }
 }
 
 // A file counts as already copied only when the sizes match and the dates lie within 2.0 s of each
